The code that builds each line of the user's parameter table is hard to change safely. Texts sit in numbered slots whose meaning has to be worked out, the high limit, low limit and decimal place are converted by the same three statements for data and for ranges, and the row size is a hand-counted 11 that nothing compares with the column titles. Please make each layout's row readable in one place and have a mismatch between the number of values and the number of titles stop the build. The listing's output must stay exactly as it is.

The loop in WriteUserParameterTable turns each record into one row. It converts numbers to text, parks the texts in two arrays called numbers and limits, and copies views of them into a third array called fields through a running index n. The result is correct, but the reader has to keep three index schemes in mind to see which value lands under which title.

The slot numbers are the first weakness. numbers[2] is the entry's own number, while numbers[0] and numbers[1] are the group and item numbers, and only a trailing comment says so. In limits, slots 0 to 2 hold the data limits and slots 3 to 5 hold the range limits, yet the range layout puts slots 3 to 5 into the row before slots 0 to 2. Swapping two of these indices by mistake would still compile and would put a plausible number under the wrong title.

The second weakness is duplication. The data values and the range values have the same shape: two little-endian 16-bit limits and one signed byte for the decimal place. Each group is converted by its own three statements, which differ only in field names, in the offset they add and in the slot they fill. The two branches also repeat the code that appends the data limits.

The third weakness is the size of fields. The number 11 is counted by hand and explained in a comment, and nothing ties it to kRangeColumns or kShortColumns. If somebody adds a title and a value to the range layout and forgets the array, the twelfth write goes past the end of a std::array through the unchecked operator[]. If somebody adds only the title, the program builds and every row is one value short.

I start with the shared shape. A small struct, LimitTexts, owns the three texts under the names hi, lo and decimals, and ReadLimits fills it from three offsets. The caller still writes the complete field names inside FieldOffset, because FieldOffset is consteval and needs a constant name. Passing a name prefix into the helper and joining it there would therefore not work, whereas passing finished offsets does. The helper also stays unaware of whether an offset was advanced by the record stride or by the range stride.

Next, each branch states its whole row as one braced array of std::string_view. The order of the columns can then be read from left to right, and the place of unit, which differs between the layouts, is obvious. Because the compiler deduces the length of the array, the hand-counted 11 and the counter n are no longer needed. A static_assert in each branch compares that length with one plus the number of titles, where the one stands for the setting, which falls under "Setting" and is not in the title arrays.

This has a small cost: the call to Emit appears once in each branch, because the two arrays have different lengths and live in different scopes. I considered a single buffer with a helper that appends to it, which would keep one call. That would bring back a capacity to maintain, and the length would be known only at run time, so the comparison with the titles could not happen during compilation. Two identical short calls are the better bargain.

Lifetimes need care, since the row holds views and not copies. At present the strings are declared before the loop so that they outlive the views. In the new form group, item, number and dataLimits are locals of the loop body, and rangeLimits is a local of the branch that calls Emit. They all exist until that call returns, which is as long as the views are needed. Building the strings anew for each entry should cost very little, because a 16-bit value takes at most six characters and probably fits in the string object itself.

Take a range-layout record with group number 1, item number 5, name "Flow", unit "kPa", data limits 10000 and 0 with 2 decimals, and range limits 8000 and -200 with 1 decimal. The present lines fill the row with the setting, "Flow", "01", "05", "8000", "-200", "1", "kPa", "10000", "0" and "2", and n ends at 11. The new array lists the same eleven texts in the same order, and the assertion holds because kRangeColumns has ten titles.

With the same record in the short layout, the present lines give the setting, "Flow", "01", "05", "10000", "0", "2" and "kPa", so n ends at 8. The new short array has the same eight texts, against seven titles in kShortColumns. The conversions themselves do not change either: group and item numbers still ask for two digits, limits are still read as signed values, and the first entry is still numbered 1. The range fields are still read only when withRanges is true.

The assertions have a limit that I should be clear about. They compare counts and not order, so two values swapped within a row would still build. Catching that is a job for tests, and the tests already call WriteUserParameterTable with several format versions, including 3.2. A useful test gives every numeric field of one record a different value, including a negative limit, and checks the complete row in both layouts, so that a swap between data and range limits cannot go unnoticed.

Little else has to follow. The signature of the function stays the same, so callers are unaffected. The array header gives way to the iterator header, which declares std::size. The comments about strings outside the loop and about the widest row go away with the arrays they describe, and the comment above the titles now says how an entry's fields relate to them. The explanation of the blank group moves above the branches, because it now applies to both calls.

@@ -1,7 +1,7 @@
 // The user's parameter table: a header line and one line per entry, with
 // the range columns in the formats that carry ranges.
 
-#include <array>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -21,7 +21,8 @@
 constexpr std::size_t kNameWidth = 11;
 constexpr std::size_t kUnitWidth = 9;
 
-// The column titles after the group and the "Setting" item.
+// The column titles after the group and the "Setting" item. An entry's fields are its setting and
+// then one value per title, in the same order.
 constexpr std::string_view kShortColumns[] = {
     "Parameter", "GROUP", "ITEM", "DATA Hi limit", "DATA Lo limit", "DATA decimal place", "DATA engineering unit"};
 constexpr std::string_view kRangeColumns[] = {
@@ -33,6 +34,19 @@
   std::string text;
   AppendDecimal(text, value, minDigits);
   return text;
+}
+
+// The texts of a high limit, a low limit and their decimal place.
+struct LimitTexts {
+  std::string hi;
+  std::string lo;
+  std::string decimals;
+};
+
+// Reads the limits at the three offsets: two signed 16-bit words and a signed byte. A record's data
+// limits and its range limits both have this form.
+LimitTexts ReadLimits(ByteView working, std::size_t hi, std::size_t lo, std::size_t decimals) {
+  return {Number(LeI16(working, hi)), Number(LeI16(working, lo)), Number(I8(working, decimals))};
 }
 
 }  // namespace
@@ -54,13 +68,6 @@
       labels::kUserParameterTable, "Setting",
       withRanges ? std::span<const std::string_view>(kRangeColumns) : std::span<const std::string_view>(kShortColumns),
       RowKind::kTableColumns);
-  // These strings live outside the loop because fields holds views into them, and the views must
-  // stay valid until Emit returns.
-  std::array<std::string, 3> numbers;  // group and item numbers, then the entry's own number
-  std::array<std::string, 6> limits;
-  // The widest row has 11 fields: setting, name and two numbers, then seven range-layout values.
-  // The short layout fills 8.
-  std::array<std::string_view, 11> fields;
   for (std::size_t k = 0; k < image::kUserParamCount; ++k) {
     // Record k's fields lie k strides past the first record's.
     const std::size_t entry = image::kUserParamSize * k;
@@ -70,43 +77,35 @@
     // Names and units stop at their NUL and never run past their field.
     const std::string_view name = TextField(working, FieldOffset("user_params.name") + entry, kNameWidth);
     const std::string_view unit = TextField(working, FieldOffset("user_params.unit") + entry, kUnitWidth);
-    numbers[0] = Number(U8(working, FieldOffset("user_params.group_no") + entry), 2);
-    numbers[1] = Number(U8(working, FieldOffset("user_params.item_no") + entry), 2);
+    const std::string group = Number(U8(working, FieldOffset("user_params.group_no") + entry), 2);
+    const std::string item = Number(U8(working, FieldOffset("user_params.item_no") + entry), 2);
     // Entries are numbered from 1, so record 0 is listed as 1.
-    numbers[2] = Number(static_cast<int>(k) + 1);
-    limits[0] = Number(LeI16(working, FieldOffset("user_params.data_hi") + entry));
-    limits[1] = Number(LeI16(working, FieldOffset("user_params.data_lo") + entry));
-    limits[2] = Number(I8(working, FieldOffset("user_params.data_decimals") + entry));
-    std::size_t n = 0;
-    fields[n++] = setting;
-    fields[n++] = name;
-    fields[n++] = numbers[0];
-    fields[n++] = numbers[1];
+    const std::string number = Number(static_cast<int>(k) + 1);
+    const LimitTexts dataLimits =
+        ReadLimits(working, FieldOffset("user_params.data_hi") + entry, FieldOffset("user_params.data_lo") + entry,
+                   FieldOffset("user_params.data_decimals") + entry);
+    // The blank group makes every entry a continuation of the table label. RowKind::kTableEntry
+    // makes CsvSink drop the entry number, so each CSV line starts with a comma and then the
+    // setting.
     if (withRanges) {
       // Ranges sit in their own array with their own stride, indexed by the same k as the record.
       const std::size_t range = image::kUserParamRangeSize * k;
-      limits[3] = Number(LeI16(working, FieldOffset("user_param_ranges.range_hi") + range));
-      limits[4] = Number(LeI16(working, FieldOffset("user_param_ranges.range_lo") + range));
-      limits[5] = Number(I8(working, FieldOffset("user_param_ranges.range_decimals") + range));
-      fields[n++] = limits[3];
-      fields[n++] = limits[4];
-      fields[n++] = limits[5];
+      const LimitTexts rangeLimits = ReadLimits(working, FieldOffset("user_param_ranges.range_hi") + range,
+                                                FieldOffset("user_param_ranges.range_lo") + range,
+                                                FieldOffset("user_param_ranges.range_decimals") + range);
       // In the range layout the unit sits under "Engineering unit", before the data limits. In the
       // short layout it comes last, under "DATA engineering unit".
-      fields[n++] = unit;
-      fields[n++] = limits[0];
-      fields[n++] = limits[1];
-      fields[n++] = limits[2];
+      const std::string_view fields[] = {
+          setting,        name,          group,         item, rangeLimits.hi, rangeLimits.lo, rangeLimits.decimals, unit,
+          dataLimits.hi,  dataLimits.lo, dataLimits.decimals};
+      static_assert(std::size(fields) == 1 + std::size(kRangeColumns));
+      out.Emit({}, number, fields, RowKind::kTableEntry);
     } else {
-      fields[n++] = limits[0];
-      fields[n++] = limits[1];
-      fields[n++] = limits[2];
-      fields[n++] = unit;
+      const std::string_view fields[] = {
+          setting, name, group, item, dataLimits.hi, dataLimits.lo, dataLimits.decimals, unit};
+      static_assert(std::size(fields) == 1 + std::size(kShortColumns));
+      out.Emit({}, number, fields, RowKind::kTableEntry);
     }
-    // The blank group makes every entry a continuation of the table label. RowKind::kTableEntry
-    // makes CsvSink drop the entry number, so each CSV line starts with a comma and then the
-    // setting.
-    out.Emit({}, numbers[2], std::span(fields.data(), n), RowKind::kTableEntry);
   }
 }
 
